The random sequences in the choice-list model test should also cover how a set is explored and then finished. At present a step can only stop a node waiting. No step drops a node's pending choices or empties the whole list for the next set, and no check confirms that the store keeps exactly one singly referenced entry per node. Clearing the waiting flag also leaves nothing in the printed trail, so a failing sequence cannot be replayed from its message. Please cover these cases, and pin down which known choices survive each kind of clearing.

The step function draws one of eight values, and its default branch takes a random node, calls clearWaiting on it and sets the model's waiting to false. That is the only clearing operation the random sequences perform. POStatePWList also declares clearPending and clearAll, and both belong to its ordinary life: a node that has been handed out has its pending choices consumed, and the list holds the states of one observation set and is emptied after each.

Leaving these two out weakens the sequences. A node made by insertEntry enters the model knowing all choices, and clearWaiting takes nothing away from what any node knows. If no operation empties the list, the nodes of a long run probably come to know nearly everything, so later adds are mostly answered as covered. Emptying the list now and then brings back the interesting states, in which few nodes exist and their known sets are partial.

There is a second weakness in the same branch. When it clears the waiting flag, it writes nothing to trail, although the checks print trail on failure. The flag decides whether a later add to an equal node returns that node or null, so a printed sequence without this operation cannot be replayed faithfully. Any new clearing operation has to record itself, and the existing one should do so too.

I put the two per-node operations into one helper with a bool parameter. They share the empty-list guard, the choice of node and the trail text, and differ only in the call and in the model field that changes. For clearPending the model sets pending to 0 and leaves known alone, because the declaration in the header only clears the node's pending list. For clearWaiting the model does what it does today. Emptying the list gets its own small helper, since it needs no node and simply clears the model's vector.

Frequency matters for clearAll. If it had a full share of the draws, sets would stay tiny and inclusion between zones would hardly be exercised. I therefore widen the draw to nine values and let the last one empty the list only one time in four, which is one step in 36 on average. The other three times it performs another add, so the draw is not wasted and the list keeps growing between two clearings. A separate random test with its own driver would repeat the whole step and check machinery for no gain.

After every step, check currently compares the list's size with the number of model nodes, then goes through each node. Nothing there looks at the store. The header says a node holds its entry with one reference, so I can require the store's size to equal the number of model nodes and each node's entry to have references equal to 1. This catches an entry leaked by clearAll or by a covered add, and also a reference released once too often. It relies on the model holding at most one node per state, which insertEntry probably ensures by looking for an existing node first.

One case shows the difference in the model. Take a node just made by insertEntry, whose known and pending are both all. Under the present lines, the value 7 selects the default branch: waiting stays false, pending stays all, and the trail gets no text. Under the new lines, 7 selects the helper. When it picks clearPending, pending becomes 0 while known stays all, and the trail gains a line naming the operation, the location and the zone index. When it picks clearWaiting, the node ends as it does today, but the trail now says so.

A directed test should state the rule with fixed values, since a random failure is harder to read. A node is added with choices 1 and 2 and then loses both its waiting flag and its pending list. Asking for 2 and 1 again must give null, because both are still known. Asking for 2 and 3 must return the same node with only 3 pending, which is 0b1000.

The same test then empties the list and adds a state with the smaller zone from 1 to 2, asking for 2 and 3. Before clearAll, the old node covers that zone and knows both choices, so the answer would be null. Afterwards a new node must come back with 0b1100 pending, it must not know choice 1, and the store must hold exactly one entry. This distinguishes the two clearings: known choices outlive the first and not the second.

The file's opening comment lists the operations in the sequences and what holds after each step, so it has to name the three clearing operations and the store condition. The widened draw also changes which sequences a given seed produces. That is harmless, because the checks compare against the model and not against recorded sequences. No existing assertion is removed or loosened.

@@ -2,8 +2,10 @@
 // sets they stand for: bit a for action a (0 .. n-1), bit n for the delay
 // choice. Random sequences of insertEntry, add (states of two locations and
 // zones that include one another or not), removal messages, subtractKnown,
-// restrictPending and restrictAll; after every step each node's known and
-// pending lists mean what the model holds and known ⊇ pending.
+// restrictPending, restrictAll, clearWaiting, clearPending and clearAll;
+// after every step each node's known and pending lists mean what the model
+// holds, known ⊇ pending, and the store holds one entry per node, with one
+// reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,7 +82,7 @@
 
     void step()
     {
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0:
             insertEntry();
             break;
@@ -98,12 +100,15 @@
         case 6:
             restrict();
             break;
+        case 7:
+            clearNode(pick(2) == 0);
+            break;
         default:
-            if (!nodes.empty()) {
-                ModelNode& m = nodes[pick(static_cast<int>(nodes.size()))];
-                f.list->clearWaiting(m.node);
-                m.waiting = false;
-            }
+            // Seldom, so that a set grows between two clearings.
+            if (pick(4) == 0)
+                clearAll();
+            else
+                add();
             break;
         }
         check();
@@ -112,7 +117,9 @@
     void check()
     {
         ASSERT_EQ(f.list->size(), nodes.size()) << trail;
+        ASSERT_EQ(f.store->size(), nodes.size()) << "one entry per node" << trail;
         for (const ModelNode& m : nodes) {
+            ASSERT_EQ(m.node->entry->references, 1) << trail;
             Bits known = f.list->contains(m.node, murn::delayChoice) ? delayBit : 0;
             for (int a = 0; a < n; ++a)
                 if (f.list->contains(m.node, a))
@@ -160,6 +167,29 @@
         Node* node = f.list->insertEntry(e);
         f.store->release(e);
         nodes.push_back({at, z, all, all, false, node});
+    }
+
+    void clearNode(bool pending)
+    {
+        if (nodes.empty())
+            return;
+        ModelNode& m = nodes[pick(static_cast<int>(nodes.size()))];
+        trail += std::string("\n") + (pending ? "clearPending " : "clearWaiting ") + std::to_string(m.at) + "/" +
+                 std::to_string(m.zone);
+        if (pending) {
+            f.list->clearPending(m.node);
+            m.pending = 0;
+        } else {
+            f.list->clearWaiting(m.node);
+            m.waiting = false;
+        }
+    }
+
+    void clearAll()
+    {
+        trail += "\nclearAll";
+        f.list->clearAll();
+        nodes.clear();
     }
 
     void add()
@@ -297,6 +327,26 @@
     f.list->clearAll();
     EXPECT_EQ(f.list->size(), 0u);
     EXPECT_EQ(f.store->size(), 0u);
+}
+
+TEST(POChoiceModel, KnownChoicesOutliveClearPendingButNotClearAll)
+{
+    POFixture f{n};
+    Node* node = f.add(0, {0, 2}, {1, 2});
+    ASSERT_NE(node, nullptr);
+    f.list->clearWaiting(node);
+    f.list->clearPending(node);
+    // Known choices are not asked for again; a new one comes back alone.
+    EXPECT_EQ(f.add(0, {0, 2}, {2, 1}), nullptr);
+    EXPECT_EQ(f.add(0, {0, 2}, {2, 3}), node);
+    EXPECT_EQ(meaning(f.list->pendingActions(node)), 0b1000u);
+    // The next set starts from nothing, also inside the old node's zone.
+    f.list->clearAll();
+    Node* fresh = f.add(0, {1, 2}, {2, 3});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(meaning(f.list->pendingActions(fresh)), 0b1100u);
+    EXPECT_FALSE(f.list->contains(fresh, 1));
+    EXPECT_EQ(f.store->size(), 1u);
 }
 
 TEST(POChoiceModel, ActionsOutsideTheSystemAreRefused)
